When a code image or static data region would end past the 32-bit address range, its end is capped. The name then gives only the bytes up to the cap, as if that were the whole size. A 512-byte region at 0xFFFFFF00 reads as 255 bytes, and a code image can look smaller than the code it quotes. A code image at 0xFFFFFFFF is even listed with 0 bytes, although empty optional ranges should be left out. Capped ranges should state the bytes kept, the full size and that they were cut. Names of uncapped ranges must stay as they are.

The byte count in a range's name comes from `range_text`, which receives a start and an end and prints their difference. That is right as long as the end is the true one. For the code image and the static data region the end comes from `saturating_end`, which caps the sum of start and size at 0xFFFFFFFF. By the time `range_text` runs, the requested size is gone, so it prints the distance to the cap and nothing marks the number as partial.

The static data region shows this most plainly. With `base` 0xFFFFFF00 and `size` 0x200, the capped end is 0xFFFFFFFF and the name reads "static data region: 0xffffff00..0xffffffff (255 bytes)", although the region is 512 bytes. The name is what a reader gets on hover in the memory view. A region with an oversized `size` can start well inside tile memory and still hit the cap, so the wrong count is not confined to ranges at the very top.

The code image has the same fault, and its name makes it look contradictory. With `*code_base` 0xFFFFF000 and `code_size` 0x2000, the name ends up as "common code image, 8192 bytes of code: 0xfffff000..0xffffffff (4095 bytes)". The existing comment explains that the two counts can differ because of rounding up to whole elements, but rounding can only make the second one larger. Here it is smaller, and the text gives no reason.

The code branch also lacks a check that the static data branch has. The static region is added only if `end > base`, so a region at 0xFFFFFFFF disappears. The code branch tests `code_size > 0` but not the capped end. A code image of 0x100 bytes at 0xFFFFFFFF is therefore pushed with equal start and end and named "(0 bytes)", which breaks the rule in the opening comment that empty optional ranges are left out.

The cause of both faults is that the capped end is computed in one place and described in another. I make `range_text` take the start and the uncapped size as a 64-bit value, and let it compute the capped end itself. It can then compare the bytes that fit with the bytes asked for. If they are equal it prints the text used today; otherwise it prints both numbers and says that the range is cut at the 32-bit address limit. The region above becomes "0xffffff00..0xffffffff (255 of 512 bytes, cut at the 32-bit address limit)", and the code image reads "4095 of 16384 bytes" with the same remark.

A small `push_range` helper then computes the end, drops the range if nothing is left of it, and builds the name. With the code image and the static region both going through it, the emptiness rule stands in one place and the code image at 0xFFFFFFFF is no longer listed. Adding another `if` to the code branch would fix only that entry and leave the misleading counts. Widening `end` to 64 bits would remove the cap altogether, but `StaticRange` stores 32-bit bounds that other code uses, so I leave the stored ends as they are.

The runtime image, the template records and the run tables are given by two bounds, so their size is a subtraction. Their existing comparisons have to stay in front of it, because an unsigned difference would wrap if the bounds were reversed. For these ranges the start plus the difference is exactly the given end, so the cap never applies and their names do not change. The three fixed ranges also have known bounds. The loop that appends addresses can no longer run last, since it would add them a second time to the names `push_range` has built, so it moves directly after the fixed list.

The boundary needs care because ends are exclusive. A region of 0xFF bytes at 0xFFFFFF00 ends at exactly 0xFFFFFFFF and is complete, so it must keep the plain "(255 bytes)". One byte more makes the true end 0x100000000, which does not fit, and the name has to say "255 of 256 bytes". Comparing the kept bytes with the requested size separates these two cases, whereas testing whether the end equals 0xFFFFFFFF would wrongly mark the first one as cut.

A test should pin down both sides of that boundary for the static region, the 512-byte example, and the code image at 0xFFFFF000. It should also check that a code image at 0xFFFFFFFF adds no entry. An ordinary case such as code of 0x100 bytes at 0x5C000 should still end in "0x5c000..0x60000 (16384 bytes)", which guards the unchanged wording. Anything that compares the full name of a capped range will notice the new text, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the named address ranges that fill a tile's memory: one function for those common to all
  * tiles, one for a single tile's data region and what lies in it. Ends are exclusive, and optional
- * ranges that would be empty are left out.
+ * ranges that would be empty are left out. A range that is cut because its end does not fit in 32
+ * bits says so in its name, with its full size.
  */
 #include "views/static_ranges.hpp"
 
@@ -19,9 +20,25 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + size, 0xFFFFFFFFu));
 }
 
-// An end below the start counts as 0 bytes instead of wrapping.
-std::string range_text(std::uint32_t start, std::uint32_t end) {
-  return hex(start) + ".." + hex(end) + " (" + std::to_string(end > start ? end - start : 0) + " bytes)";
+// The addresses and byte count of `size` bytes at `start`. When the end is capped, the text gives
+// the bytes up to the cap and the full size: "255 of 512 bytes".
+std::string range_text(std::uint32_t start, std::uint64_t size) {
+  const std::uint32_t end = saturating_end(start, size);
+  const std::uint32_t kept = end - start;
+  std::string text = hex(start) + ".." + hex(end) + " (" + std::to_string(kept);
+  if (kept < size)
+    text += " of " + std::to_string(size) + " bytes, cut at the 32-bit address limit)";
+  else
+    text += " bytes)";
+  return text;
+}
+
+// Appends the range of `size` bytes at `start`, named `what` and its addresses. An empty range is
+// left out, also when only the cap makes it empty (a start of 0xFFFFFFFF).
+void push_range(std::vector<StaticRange>& ranges, std::uint32_t start, std::uint64_t size,
+                TileMemoryKind kind, const std::string& what) {
+  const std::uint32_t end = saturating_end(start, size);
+  if (end > start) ranges.push_back({start, end, kind, what + ": " + range_text(start, size)});
 }
 
 }  // namespace
@@ -35,19 +52,18 @@
       {RESERVED_LOW_BLOCK.start, RESERVED_LOW_BLOCK.end, TileMemoryKind::Reserved, "reserved low block"},
       {INTERLEAVED_BLOCK.start, INTERLEAVED_BLOCK.end, TileMemoryKind::Reserved, "interleaved block"},
   };
+  // Only the fixed ranges get their addresses here; push_range names the others in full.
+  for (auto& range : ranges) range.name += ": " + range_text(range.start, range.end - range.start);
   if (runtime_end > RUNTIME_BASE)
-    ranges.push_back({RUNTIME_BASE, runtime_end, TileMemoryKind::Runtime, "runtime image"});
+    push_range(ranges, RUNTIME_BASE, runtime_end - RUNTIME_BASE, TileMemoryKind::Runtime, "runtime image");
   if (code_base && code_size > 0) {
     // Code occupies whole memory elements.
     const std::uint64_t elements = (std::uint64_t{code_size} + MEMORY_ELEMENT_SIZE - 1) / MEMORY_ELEMENT_SIZE;
-    // The end is rounded up to whole elements, but the name quotes the unrounded code_size, so the
-    // two byte counts in the final text can differ.
-    ranges.push_back({*code_base, saturating_end(*code_base, elements * MEMORY_ELEMENT_SIZE),
-                      TileMemoryKind::Code,
-                      "common code image, " + std::to_string(code_size) + " bytes of code"});
+    // The size is rounded up to whole elements, but the name quotes the unrounded code_size, so the
+    // byte counts in the final text can differ.
+    push_range(ranges, *code_base, elements * MEMORY_ELEMENT_SIZE, TileMemoryKind::Code,
+               "common code image, " + std::to_string(code_size) + " bytes of code");
   }
-  // Addresses are appended last, once every range has its final end.
-  for (auto& range : ranges) range.name += ": " + range_text(range.start, range.end);
   return ranges;
 }
 
@@ -55,19 +71,15 @@
                               std::uint32_t templates_start, std::uint32_t runs_start,
                               std::uint32_t runs_end) {
   TileStatic tile{.logical_tile = logical_tile, .ranges = {}};
-  const std::uint32_t end = saturating_end(base, size);
-  if (end > base)
-    tile.ranges.push_back(
-        {base, end, TileMemoryKind::StaticData, "static data region: " + range_text(base, end)});
+  push_range(tile.ranges, base, size, TileMemoryKind::StaticData, "static data region");
   // Equal bounds, such as the zeros passed for no plan, add no entry. The caller ensures that
   // these ranges lie inside the region; it is not checked here.
   if (runs_start > templates_start) {
-    tile.ranges.push_back({templates_start, runs_start, TileMemoryKind::TemplateRecords,
-                           "template records and patches: " + range_text(templates_start, runs_start)});
+    push_range(tile.ranges, templates_start, runs_start - templates_start,
+               TileMemoryKind::TemplateRecords, "template records and patches");
   }
   if (runs_end > runs_start) {
-    tile.ranges.push_back(
-        {runs_start, runs_end, TileMemoryKind::RunTables, "run tables: " + range_text(runs_start, runs_end)});
+    push_range(tile.ranges, runs_start, runs_end - runs_start, TileMemoryKind::RunTables, "run tables");
   }
   return tile;
 }
